When the name-constraint check refuses a chain, its problem text is too thin to act on. A permitted-subtree problem names none of the permitted subtrees, and it says "can stand for a name outside" even of a name without a wildcard. An excluded-subtree problem names one subtree and does not say what the wildcard matches there. The text should say which subtrees are involved, how much of the wildcard lies in them, and which other names of that certificate fail under the same CA, with long lists shortened. Which chains are refused, and the error codes, must stay the same.

The result of this check is an error code and a `problem` string, and the header describes that string as saying which name, which subtree and which depths. The excluded case keeps that promise for one subtree. The permitted case does not: its text ends with "outside the permitted subtrees" and the depth of the CA, and names no subtree at all. Whoever has to reissue the certificate must then decode the extension by hand to learn what would have been allowed.

The cause is in how `Judge` works. It returns at the first excluded subtree that `SomeNameIn` accepts, so later subtrees are never looked at. In the permitted part it asks `EveryNameIn` for a plain yes or no, so by the time it builds the text it no longer knows whether the wildcard missed the permitted subtrees entirely or only partly. Both helpers answer with a bool, although the comparison itself distinguishes three situations: no host lies in the subtree, one particular host does, or all of them do.

So I start with the comparison. One function, `CoverageOf`, returns `None`, `Some` or `All`, and replaces the two bool helpers. For a name without a wildcard the answer can only be `None` or `All`, since the name stands for a single host. For a wildcard, `All` is the case where the labels to the right of the wildcard label already end with the subtree, and `Some` is the case where the wildcard label matches the first label of a subtree with the same label count.

I must be sure that this merge changes no verdict. `SomeNameIn` is true exactly where `CoverageOf` gives `Some` or `All`: the empty base comes first, then the plain comparison, then the two wildcard cases in the same order. `EveryNameIn` for a wildcard is true for an empty base or when the labels from index 1 end with the subtree, and those are the two places where a wildcard gets `All`. For a plain name it forwards to `SomeNameIn`, which matches the rule that a plain name never gets `Some`.

I could instead keep both helpers and call them one after the other to work out the middle case. That would leave the definition of "every" in two places that have to agree, and the new text depends on the difference between them. A single three-way answer is shorter and makes the text follow from the same decision as the verdict.

`Some` has a useful property: the one host that lies in the subtree is the subtree's own name. I can therefore name a concrete host without inventing a sample label. I build it from the lower-case labels with a small `JoinLabels`, so it appears in the form in which it is compared, while the subtree itself is still quoted as written. The first label cannot be empty in this case, because `LabelMatches` rejects an empty label.

Take a DNS name '*.corp.example' at depth 0 and a CA at depth 1 that excludes 'victim.corp.example' and 'mail.corp.example'. At present the text is "DNS name '*.corp.example' at depth 0 can stand for a name in the excluded subtree 'victim.corp.example' of the CA at depth 1", and the second subtree goes unmentioned. The new text starts with the same words and goes on with ": it matches 'victim.corp.example'; other excluded subtrees it reaches: 'mail.corp.example'". If the CA excluded 'corp.example' instead, the addition would be ": every name it stands for lies there", which tells the reader that narrowing the wildcard would not help.

For the permitted side, take a common name '*.example.com' with the permitted subtrees 'www.example.com' and 'corp.example'. The present text stops at "outside the permitted subtrees of the CA at depth 1". The new text continues with "('www.example.com', 'corp.example'): inside them it stands only for 'www.example.com'". When no permitted subtree overlaps the wildcard, it says that no name it stands for lies in them. An empty base never shows up in this list, because it gives `All` and ends the check without a problem.

The permitted text also has a wording fault. A common name reaches that part with a wildcard or with a trailing dot, but the text always says "can stand for a name outside". A common name such as 'www.example.net.' stands only for itself, so it should say "lies outside", just as the excluded text already chooses between "can stand for a name in" and "lies in". This is the one place where existing words change; elsewhere I append to them, so anything that searches for the present phrases still finds them.

A certificate often carries several names with the same fault. The loop in `FindNameConstraintEdge` returns at the first of them, so a person fixing the certificate learns about the next one only after reissuing. I let a `JudgeCertificate` step go through the remaining names of that certificate against the same CA and append those that also fail. The first failing name still supplies the error code and the main text. The order of CAs, depths and names does not change, and an excluded problem still comes before a permitted one for the same name.

I stop at that certificate and that CA deliberately. Gathering problems across the whole chain would mix several depths and two error codes into one string, while the result has room for only one code. The header also says that the first problem found is returned, and that remains true, because the additions describe the surroundings of that first problem.

Lists need a limit, since a constrained CA can carry a long set of subtrees and a certificate a long set of names. `Listed` quotes at most eight entries and then says how many more there are: ten permitted subtrees give eight quoted names and "and 2 more", while exactly eight are listed without a remainder. The same limit serves all of the lists, so the text stays readable.

The cost for a chain that passes stays about the same. Each excluded subtree still gets at most one comparison per name, and the permitted subtrees are still tried until one holds every host. On that path the permitted part now also copies the texts of the subtrees it tries before that one, but only for a common name with a wildcard or trailing dot. In return, the phrase with the CA's depth is built only once there is a problem, whereas `Judge` now builds it on every call. After a failure a few more comparisons run, which does not matter for a chain that is refused anyway.

Tests should fix the verdicts first: the same error code for a wildcard over an excluded host, for a wildcard whose fixed part lies in an excluded subtree, and for a trailing dot on either side. They should then check the new parts of the text: the matched host, the "every name" wording, the list of permitted subtrees with and without an overlap, and "lies outside" for a plain common name with a trailing dot. A certificate with two failing names and a CA with nine or more subtrees cover the remaining lists. Any existing test that compares the whole string exactly would need the longer text, so that still has to be checked.

@@ -33,6 +33,10 @@
   bool trailingDot = false;
 };
 
+// How many of the hosts a name stands for lie in a subtree. A name without
+// a wildcard stands for one host: None or All.
+enum class Coverage { None, Some, All };
+
 std::vector<std::string> SplitLabels(const std::string& text) {
   std::vector<std::string> labels;
   size_t start = 0;
@@ -42,6 +46,16 @@
     if (dot == std::string::npos) return labels;
     start = dot + 1;
   }
+}
+
+// The name the labels spell, without a trailing dot.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += '.';
+    text += labels[i];
+  }
+  return text;
 }
 
 std::string Lower(const unsigned char* data, int length) {
@@ -114,29 +128,24 @@
   return true;
 }
 
-// Whether some host the name stands for lies in the subtree.
-bool SomeNameIn(const DnsName& name, const DnsSubtree& subtree) {
-  if (subtree.everything) return true;
+// How many of the hosts the name stands for lie in the subtree. For Some it
+// is one host, the subtree's own name.
+Coverage CoverageOf(const DnsName& name, const DnsSubtree& subtree) {
+  if (subtree.everything) return Coverage::All;
   const size_t count = subtree.labels.size();
   if (!name.wildcard) {
-    if (!EndsWith(name.labels, 0, subtree)) return false;
-    return name.labels.size() > count || !subtree.subdomainsOnly;
+    if (!EndsWith(name.labels, 0, subtree)) return Coverage::None;
+    return name.labels.size() > count || !subtree.subdomainsOnly ? Coverage::All : Coverage::None;
   }
   // The labels right of the wildcard hold the subtree: every host does.
-  if (EndsWith(name.labels, 1, subtree)) return true;
+  if (EndsWith(name.labels, 1, subtree)) return Coverage::All;
   // The subtree's name has the wildcard's label count: the host that names
   // it exactly, when the wildcard's label matches its first label.
-  if (subtree.subdomainsOnly || count != name.labels.size()) return false;
+  if (subtree.subdomainsOnly || count != name.labels.size()) return Coverage::None;
   for (size_t i = 1; i < count; ++i) {
-    if (name.labels[i] != subtree.labels[i]) return false;
-  }
-  return LabelMatches(name.labels.front(), subtree.labels.front());
-}
-
-// Whether every host the name stands for lies in the subtree.
-bool EveryNameIn(const DnsName& name, const DnsSubtree& subtree) {
-  if (!name.wildcard) return SomeNameIn(name, subtree);
-  return subtree.everything || EndsWith(name.labels, 1, subtree);
+    if (name.labels[i] != subtree.labels[i]) return Coverage::None;
+  }
+  return LabelMatches(name.labels.front(), subtree.labels.front()) ? Coverage::Some : Coverage::None;
 }
 
 // A common name the host check could compare as a host name: letters,
@@ -220,6 +229,26 @@
   return subtrees;
 }
 
+// The most entries a list in a problem text quotes: a CA may name hundreds
+// of subtrees, a certificate hundreds of names.
+constexpr size_t kMaxListed = 8;
+
+// The texts quoted and separated by commas; past kMaxListed only how many
+// more there are.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(texts.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += "'" + texts[i] + "'";
+  }
+  return out;
+}
+
+std::string OfCa(int caDepth) {
+  return " of the CA at depth " + std::to_string(caDepth);
+}
+
 std::string Describe(const DnsName& name, int depth) {
   return std::string(name.commonName ? "common name '" : "DNS name '") + name.text + "' at depth " +
          std::to_string(depth);
@@ -230,22 +259,85 @@
   return name.wildcard || name.trailingDot || subtree.trailingDot;
 }
 
-NameConstraintEdge Judge(const DnsName& name, int depth, const Subtrees& subtrees, int caDepth) {
-  const std::string where = " of the CA at depth " + std::to_string(caDepth);
-  for (const DnsSubtree& subtree : subtrees.excluded) {
-    if (!NeedsJudging(name, subtree) || !SomeNameIn(name, subtree)) continue;
-    return {X509_V_ERR_EXCLUDED_VIOLATION, Describe(name, depth) +
-                                               (name.wildcard ? " can stand for a name in" : " lies in") +
-                                               " the excluded subtree '" + subtree.text + "'" + where};
-  }
+// Judges a name against a CA's excluded subtrees. The problem tells what the
+// name has in the first subtree it reaches and lists the others.
+NameConstraintEdge JudgeExcluded(const DnsName& name, int depth, const std::vector<DnsSubtree>& excluded,
+                                 int caDepth) {
+  const DnsSubtree* first = nullptr;
+  std::vector<std::string> others;
+  for (const DnsSubtree& subtree : excluded) {
+    if (!NeedsJudging(name, subtree) || CoverageOf(name, subtree) == Coverage::None) continue;
+    if (first == nullptr) {
+      first = &subtree;
+    } else {
+      others.push_back(subtree.text);
+    }
+  }
+  if (first == nullptr) return {};
+  std::string problem = Describe(name, depth) + (name.wildcard ? " can stand for a name in" : " lies in") +
+                        " the excluded subtree '" + first->text + "'" + OfCa(caDepth);
+  if (name.wildcard) {
+    if (CoverageOf(name, *first) == Coverage::All) {
+      problem += ": every name it stands for lies there";
+    } else {
+      problem += ": it matches '" + JoinLabels(first->labels) + "'";
+    }
+  }
+  if (!others.empty()) problem += "; other excluded subtrees it reaches: " + Listed(others);
+  return {X509_V_ERR_EXCLUDED_VIOLATION, problem};
+}
+
+// Judges a name against a CA's permitted subtrees. The problem lists them
+// and the hosts of a wildcard that do lie inside.
+NameConstraintEdge JudgePermitted(const DnsName& name, int depth, const std::vector<DnsSubtree>& permitted,
+                                  int caDepth) {
   // OpenSSL compares a common name with the permitted subtrees only when it
   // reads it as a DNS name, which a wildcard or a trailing dot prevents. Its
   // literal comparison of alternative names is sound or stricter here.
-  if (!name.commonName || subtrees.permitted.empty() || !(name.wildcard || name.trailingDot)) return {};
-  for (const DnsSubtree& subtree : subtrees.permitted) {
-    if (EveryNameIn(name, subtree)) return {};
-  }
-  return {X509_V_ERR_PERMITTED_VIOLATION, Describe(name, depth) + " can stand for a name outside the permitted subtrees" + where};
+  if (!name.commonName || permitted.empty() || !(name.wildcard || name.trailingDot)) return {};
+  std::vector<std::string> texts;
+  std::vector<std::string> inside;
+  for (const DnsSubtree& subtree : permitted) {
+    const Coverage coverage = CoverageOf(name, subtree);
+    if (coverage == Coverage::All) return {};
+    if (coverage == Coverage::Some) inside.push_back(JoinLabels(subtree.labels));
+    texts.push_back(subtree.text);
+  }
+  std::string problem = Describe(name, depth) + (name.wildcard ? " can stand for a name outside" : " lies outside") +
+                        " the permitted subtrees" + OfCa(caDepth) + " (" + Listed(texts) + ")";
+  if (name.wildcard) {
+    if (inside.empty()) {
+      problem += ": no name it stands for lies in them";
+    } else {
+      problem += ": inside them it stands only for " + Listed(inside);
+    }
+  }
+  return {X509_V_ERR_PERMITTED_VIOLATION, problem};
+}
+
+NameConstraintEdge Judge(const DnsName& name, int depth, const Subtrees& subtrees, int caDepth) {
+  const NameConstraintEdge edge = JudgeExcluded(name, depth, subtrees.excluded, caDepth);
+  if (edge.error != X509_V_OK) return edge;
+  return JudgePermitted(name, depth, subtrees.permitted, caDepth);
+}
+
+// Judges the names of one certificate against one CA: the first problem,
+// followed by the certificate's other names that have one.
+NameConstraintEdge JudgeCertificate(const std::vector<DnsName>& names, int depth, const Subtrees& subtrees,
+                                    int caDepth) {
+  NameConstraintEdge first;
+  std::vector<std::string> others;
+  for (const DnsName& name : names) {
+    const NameConstraintEdge edge = Judge(name, depth, subtrees, caDepth);
+    if (edge.error == X509_V_OK) continue;
+    if (first.error == X509_V_OK) {
+      first = edge;
+    } else {
+      others.push_back(name.text);
+    }
+  }
+  if (!others.empty()) first.problem += "; other names of the certificate with a problem under this CA: " + Listed(others);
+  return first;
 }
 
 }  // namespace
@@ -268,12 +360,10 @@
       }
     }
     for (int depth = 0; depth < caDepth; ++depth) {
-      for (const DnsName& name : names[static_cast<size_t>(depth)]) {
-        NameConstraintEdge edge = Judge(name, depth, subtrees, caDepth);
-        if (edge.error != X509_V_OK) {
-          api->ERR_clear_error();
-          return edge;
-        }
+      NameConstraintEdge edge = JudgeCertificate(names[static_cast<size_t>(depth)], depth, subtrees, caDepth);
+      if (edge.error != X509_V_OK) {
+        api->ERR_clear_error();
+        return edge;
       }
     }
   }
